The flattening, wait and catch tests compare what a stream emits, but apart from one ordering check for flatMapLatest they say nothing about when the source, inner, trigger and fallback streams are subscribed and released. An operator that keeps listening to a stream it should have dropped, and merely discards its events, would still pass. Please have these tests also pin down subscription lifetimes on the virtual clock: after normal completion, a switch to a newer element, a failed flatMap inner stream, a catchError fallback, and early disposal of the result. The existing event expectations must stay.

The timed tests here reduce a whole run to its list of recorded events. The flatten helper returns only the events of the observer, and the run lambda in CompleteOnlyAfterTheRunningInnerStream does the same. Whatever the operator does to its sources between those events is lost when the helper returns.

That matters because a flattening operator has two duties. It chooses which inner elements to pass on, and it ends the subscriptions it no longer needs. The second duty is invisible in the output whenever the operator also filters late elements. In a real program the missing release means work that goes on for nobody, and no wrong value gives it away.

A concrete case is flatMapLatest on the shared script. Element 1 arrives at 210ms and element 2 at 230ms, and each inner stream runs for 30ms. Suppose the operator stops disposing the first inner stream and only ignores its elements. The first stream then emits 100 at 235ms into a filter, and the result is still 10 at 215ms, 20 at 235ms, 200 at 255ms and completion at 300ms. The present expectation accepts that.

With the subscription records the same fault shows at once. The first inner stream should be held from 210ms to 230ms, but the faulty operator would hold it until its own completion at 240ms. The expected pair of 210ms and 230ms fails against 210ms and 240ms, and the message names the operator.

The means for this already exists. The test scheduler's createHotObservable and createColdObservable return a TestableObservable, whose subscriptions() gives a SubscriptionRecord with the subscription time and an optional end time. The present helper throws this away, because its selector wraps each cold stream in a plain Observable<int>. I keep the testable type instead and read the records once the clock has run.

The helper creates a new cold stream on each selector call, so I store those streams in call order and return one list of records for each of them. This also counts the calls. For flatMapFirst the expected list has a single entry, held from 210ms to 240ms, so the test now shows that the selector is not called for element 2, and not merely that its elements are missing. I prefer this to one shared cold stream, because the values 10n and 100n depend on the element.

I return a small struct with the events, the outer records and the inner records, and the tests compare its fields one by one. Comparing the struct as a whole would be shorter, but a mismatch would then print poorly, whereas the test support header already has PrintTo for recorded events and for subscription records. Separate fields also keep the existing event expectations recognisable: each is the same script compared with an events field.

An alternative is to log subscribe and dispose calls as strings, as the flatMapLatest ordering test does. That suits the order of steps inside one emission, where the virtual time is the same for all of them. For lifetimes it is weaker, because a log tells me that a release happened but not at which virtual time. I leave that test as a log and finish it: its comment says the end of the subscription disposes a silent inner stream, yet nothing checks this. After both elements, disposing the subscription has to log only the disposal of 2, since 1 is gone by then, and the subject must have no observers left.

For completion, the outer script ends at 220ms while the inner stream runs from 210ms to 270ms. All three operators should release the outer stream at 220ms, when it completes, and not hold it until the result completes at 270ms. Both records belong in that test, since it is about exactly this overlap, and a small check lambda applies the same three expectations to each operator.

Early disposal needs its own case, because in the existing scripts the inner streams have all completed long before the default disposal at 1000ms. I let the helper take the disposal time and choose 232ms. At that moment flatMap follows two inner streams, held from 210ms and 230ms, and both must end at 232ms. For flatMapLatest the first has already ended at 230ms and only the second ends at 232ms. For flatMapFirst there is only the first stream, and it ends at 232ms. The outer stream is released at 232ms in each case.

The failure case is most telling for flatMap, since only that operator has several inner streams running at once. With elements at 210ms and 220ms and inner streams that fail after 20ms, the first failure arrives at 230ms. The result must fail with the same exception pointer, and the second inner stream must be released at 230ms, 10ms before its own failure would come. The outer stream has to go at the same time. I write recorded::error with its qualifier there, so that it is not confused with the rx::error stream used elsewhere.

For wait, the trigger is the stream that is subscribed again and again. The source emits at 220ms and 250ms, so the trigger should be held from 220ms to 250ms and then from 250ms to 1000ms. The first record also says that nothing listens to the trigger before an element exists, which is stronger than seeing no output for the trigger at 210ms. Neither script completes, so the last trigger subscription and the source's both end at the scheduler's disposal.

For catchError, the handover is what needs pinning. The source fails at 220ms, so its subscription must end at 220ms and the fallback's must begin there. I dispose the result at 240ms, between the fallback's elements at 230ms and 250ms. This shows that the result's disposal reaches the fallback and not only the source that has already failed.

All of these times follow from the scripts and from how the operators dispose their slots today, so I expect the operators to pass as they stand. The existing event lists keep their values and only move to the new field. The opening comment of the file describes how timing is tested, so it should mention the subscription records too.

@@ -2,7 +2,9 @@
  * Checks the operators that map each element to a stream of its own, those that replace a failed
  * stream, and wait. Timing is tested with scripts on a virtual clock, where one helper runs the
  * same script through three flattening operators, so that only their choice of inner streams
- * changes the result. The other tests collect events or log calls to show order and errors.
+ * changes the result. The scripted streams also record their subscriptions, which shows when an
+ * operator starts and releases each of them. The other tests collect events or log calls to show
+ * order and errors.
  */
 #include "platform/rx/Catch.h"
 #include "platform/rx/ErrorObservable.h"
@@ -49,39 +51,66 @@
     std::vector<Recorded<Event<int>>> expected;
 };
 
+using Subscriptions = std::vector<SubscriptionRecord>;
+
+// What a flattening operator emitted, and when it held each of its streams.
+struct Flattened {
+    Script events;
+    Subscriptions outer;
+    // One list for each inner stream, in the order the selector made them.
+    std::vector<Subscriptions> inner;
+};
+
 // flattenOperator is given the selector and returns the operator to apply to the outer source.
+// The subscription to the result is disposed at the time `disposed`.
 template <typename Flatten>
-std::vector<Recorded<Event<int>>> flatten(Flatten flattenOperator) {
+Flattened flatten(Flatten flattenOperator, Duration disposed = 1000ms) {
     auto scheduler = std::make_shared<TestScheduler>();
     auto outer = scheduler->createHotObservable(
         Script{next(210ms, 1), next(230ms, 2), completed<int>(300ms)});
     // Cold times count from each subscription: the stream for 1 starts at 210ms and emits at 215ms
     // and 235ms, the one for 2 starts at 230ms and emits at 235ms and 255ms.
-    auto inner = [scheduler](int n) {
-        return Observable<int>(scheduler->createColdObservable(
+    std::vector<TestableObservable<int>> made;
+    auto inner = [scheduler, &made](int n) {
+        made.push_back(scheduler->createColdObservable(
             Script{next(5ms, 10 * n), next(25ms, 100 * n), completed<int>(30ms)}));
+        return made.back();
     };
-    return scheduler->start([&] { return outer | flattenOperator(inner); }).events();
+    TestScheduler::Times times;
+    times.disposed = disposed;
+    const auto observer = scheduler->start([&] { return outer | flattenOperator(inner); }, times);
+    Flattened result{observer.events(), outer.subscriptions(), {}};
+    for (const auto& stream : made)
+        result.inner.push_back(stream.subscriptions());
+    return result;
 }
 
 TEST(FlatteningOperators, FollowInnerStreamsAsTheirNamesSay) {
     // Both inner streams emit at 235ms, and the older one's 100 is expected before 20. The result
     // completes at 300ms with the outer stream, as the inner ones end by 260ms.
     auto merged = flatten([](auto inner) { return flatMap(inner); });
-    EXPECT_EQ(merged, (Script{next(215ms, 10), next(235ms, 100), next(235ms, 20),
-                              next(255ms, 200), completed<int>(300ms)}))
+    EXPECT_EQ(merged.events, (Script{next(215ms, 10), next(235ms, 100), next(235ms, 20),
+                                     next(255ms, 200), completed<int>(300ms)}))
         << "flatMap merges every inner stream";
+    EXPECT_THAT(merged.inner,
+                ElementsAre(Subscriptions{{210ms, 240ms}}, Subscriptions{{230ms, 260ms}}))
+        << "flatMap holds each inner stream until it completes";
 
     // 2 arrives at 230ms and drops the first inner stream 5ms before its 100.
     auto latest = flatten([](auto inner) { return flatMapLatest(inner); });
-    EXPECT_EQ(latest,
+    EXPECT_EQ(latest.events,
               (Script{next(215ms, 10), next(235ms, 20), next(255ms, 200), completed<int>(300ms)}))
         << "flatMapLatest drops the older inner stream";
+    EXPECT_THAT(latest.inner,
+                ElementsAre(Subscriptions{{210ms, 230ms}}, Subscriptions{{230ms, 260ms}}))
+        << "flatMapLatest releases the older inner stream at the switch";
 
     // The first inner stream runs until 240ms, so 2 at 230ms is ignored and is not taken up later.
     auto first = flatten([](auto inner) { return flatMapFirst(inner); });
-    EXPECT_EQ(first, (Script{next(215ms, 10), next(235ms, 100), completed<int>(300ms)}))
+    EXPECT_EQ(first.events, (Script{next(215ms, 10), next(235ms, 100), completed<int>(300ms)}))
         << "flatMapFirst ignores elements while an inner stream runs";
+    EXPECT_THAT(first.inner, ElementsAre(Subscriptions{{210ms, 240ms}}))
+        << "flatMapFirst does not call the selector for an ignored element";
 }
 
 TEST(FlatteningOperators, CompleteOnlyAfterTheRunningInnerStream) {
@@ -89,15 +118,42 @@
         auto scheduler = std::make_shared<TestScheduler>();
         auto outer = scheduler->createHotObservable(Script{next(210ms, 1), completed<int>(220ms)});
         auto inner = scheduler->createColdObservable(Script{next(50ms, 5), completed<int>(60ms)});
-        return scheduler->start([&] { return outer | op([inner](int) { return inner; }); })
-            .events();
+        const auto observer =
+            scheduler->start([&] { return outer | op([inner](int) { return inner; }); });
+        return Flattened{observer.events(), outer.subscriptions(), {inner.subscriptions()}};
     };
     // The inner stream starts at 210ms, so it emits at 260ms and ends at 270ms, 50ms after the
-    // outer stream completed.
-    const Script expected{next(260ms, 5), completed<int>(270ms)};
-    EXPECT_EQ(run([](auto f) { return flatMap(f); }), expected) << "flatMap";
-    EXPECT_EQ(run([](auto f) { return flatMapLatest(f); }), expected) << "flatMapLatest";
-    EXPECT_EQ(run([](auto f) { return flatMapFirst(f); }), expected) << "flatMapFirst";
+    // outer stream completed. The outer stream is released at its own end, not at the result's.
+    auto check = [](const Flattened& result, const char* name) {
+        EXPECT_EQ(result.events, (Script{next(260ms, 5), completed<int>(270ms)})) << name;
+        EXPECT_EQ(result.outer, (Subscriptions{{200ms, 220ms}})) << name;
+        EXPECT_THAT(result.inner, ElementsAre(Subscriptions{{210ms, 270ms}})) << name;
+    };
+    check(run([](auto f) { return flatMap(f); }), "flatMap");
+    check(run([](auto f) { return flatMapLatest(f); }), "flatMapLatest");
+    check(run([](auto f) { return flatMapFirst(f); }), "flatMapFirst");
+}
+
+TEST(FlatteningOperators, ReleaseTheirStreamsWhenTheResultIsDisposed) {
+    // At 232ms the outer stream is still running, and so would both inner streams be, had
+    // flatMapLatest not dropped the first and flatMapFirst not ignored the second.
+    const Subscriptions outer{{200ms, 232ms}};
+
+    const auto merged = flatten([](auto inner) { return flatMap(inner); }, 232ms);
+    EXPECT_EQ(merged.outer, outer) << "flatMap";
+    EXPECT_THAT(merged.inner,
+                ElementsAre(Subscriptions{{210ms, 232ms}}, Subscriptions{{230ms, 232ms}}))
+        << "flatMap";
+
+    const auto latest = flatten([](auto inner) { return flatMapLatest(inner); }, 232ms);
+    EXPECT_EQ(latest.outer, outer) << "flatMapLatest";
+    EXPECT_THAT(latest.inner,
+                ElementsAre(Subscriptions{{210ms, 230ms}}, Subscriptions{{230ms, 232ms}}))
+        << "flatMapLatest";
+
+    const auto first = flatten([](auto inner) { return flatMapFirst(inner); }, 232ms);
+    EXPECT_EQ(first.outer, outer) << "flatMapFirst";
+    EXPECT_THAT(first.inner, ElementsAre(Subscriptions{{210ms, 232ms}})) << "flatMapFirst";
 }
 
 TEST(FlatMapLatest, RunsTheSelectorBeforeDisposingThePreviousInnerStream) {
@@ -118,6 +174,12 @@
     outer.onNext(2);
     EXPECT_THAT(log,
                 ElementsAre("select 1", "subscribe 1", "select 2", "dispose 1", "subscribe 2"));
+
+    // The switch has already disposed the stream for 1, so only the one for 2 is left.
+    log.clear();
+    subscription.dispose();
+    EXPECT_THAT(log, ElementsAre("dispose 2"));
+    EXPECT_FALSE(outer.hasObservers());
 }
 
 TEST(FlatteningOperators, AcceptSinglesAsInnerStreams) {
@@ -139,6 +201,18 @@
     EXPECT_TRUE(selectorThrew.front().isError());
 }
 
+TEST(FlatteningOperators, AFailedInnerStreamOfFlatMapReleasesTheOtherStreams) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto outer = scheduler->createHotObservable(Script{next(210ms, 1), next(220ms, 2)});
+    auto inner = scheduler->createColdObservable(Script{recorded::error<int>(20ms, failure())});
+    auto observer =
+        scheduler->start([&] { return outer | flatMap([inner](int) { return inner; }); });
+    // The inner stream for 1 fails at 230ms, 10ms before the one for 2 would.
+    EXPECT_EQ(observer.events(), (Script{recorded::error<int>(230ms, failure())}));
+    EXPECT_EQ(inner.subscriptions(), (Subscriptions{{210ms, 230ms}, {220ms, 230ms}}));
+    EXPECT_EQ(outer.subscriptions(), (Subscriptions{{200ms, 230ms}}));
+}
+
 // Source elements do not pass on their own: 1 at 220ms comes out at 230ms and 240ms, 2 at 250ms
 // only at 260ms. The trigger at 210ms has nothing to emit yet.
 TEST(Wait, ReemitsTheLatestElementOnEachTriggerAfterIt) {
@@ -148,6 +222,10 @@
         next(210ms, Unit{}), next(230ms, Unit{}), next(240ms, Unit{}), next(260ms, Unit{})});
     auto observer = scheduler->start([&] { return source | wait(trigger); });
     EXPECT_EQ(observer.events(), (Script{next(230ms, 1), next(240ms, 1), next(260ms, 2)}));
+    // The trigger is first subscribed when 1 arrives, and again when 2 replaces it. Neither script
+    // completes, so the rest ends when the scheduler disposes the result at 1000ms.
+    EXPECT_EQ(trigger.subscriptions(), (Subscriptions{{220ms, 250ms}, {250ms, 1000ms}}));
+    EXPECT_EQ(source.subscriptions(), (Subscriptions{{200ms, 1000ms}}));
 }
 
 TEST(Catch, ContinuesWithTheFallbackStream) {
@@ -164,6 +242,21 @@
     EXPECT_EQ(seen, failure());
 }
 
+TEST(Catch, ReleasesTheFailedStreamAndThenTheFallback) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    auto source = scheduler->createHotObservable(
+        Script{next(210ms, 1), recorded::error<int>(220ms, failure())});
+    auto fallback = scheduler->createColdObservable(Script{next(10ms, 9), next(30ms, 10)});
+    TestScheduler::Times times;
+    times.disposed = 240ms;
+    auto observer = scheduler->start(
+        [&] { return source | catchError([&](std::exception_ptr) { return fallback; }); }, times);
+    // The fallback starts at 220ms, so its 10 would come at 250ms, after the disposal.
+    EXPECT_EQ(observer.events(), (Script{next(210ms, 1), next(230ms, 9)}));
+    EXPECT_EQ(source.subscriptions(), (Subscriptions{{200ms, 220ms}}));
+    EXPECT_EQ(fallback.subscriptions(), (Subscriptions{{220ms, 240ms}}));
+}
+
 TEST(Catch, CatchAndReturnEmitsTheValueThenCompletes) {
     PublishSubject<int> subject;
     std::vector<std::string> log;
